The leaving test stops right after the user answers Cancel to the save question, so nothing shows that the card can still be left afterwards. Have those cases leave a second time, answer Yes, and confirm that the edit is saved and the stay is released.

When the answer is Cancel, editedCardAsks checks that the stay is still held, by having updatedElsewhere fail, and then returns. The state it has just verified is the one where a leaving bug would hurt most: the edit is still pending and the record is still locked. If the first refusal left something behind in the card or the main window, a second attempt could skip the question or fail to write the edit, and the test would pass anyway.

I want the second attempt to go through the same checks as a plain Yes. So instead of returning, the Cancel branch leaves again with Yes, sets answer to QMessageBox::Yes and falls through to the comparison of familyOnDisk and the check that the data set is no longer editing. A separate test would have to repeat the opening, the typing and the Cancel before reaching this point. The steps that leave the card are now needed twice, so I put them in a local lambda that takes the reply. On exit, the program probably asks "Закончить работу" again on the second attempt, so the lambda queues that Yes each time, before the reply to the save question.

The messages from the first attempt must not satisfy the check on the second. I therefore call clearShown before leaving again, then require that a message was shown and that the last one is the save question. On a mode change this matters because the last message would otherwise be the first attempt's save question if the card stayed silent. The QVERIFY and QCOMPARE calls stay outside the lambda, because a failure inside it would return only from the lambda and let the test run on.

Take the row "mode, cancel". At present it ends with before still on disk and the edit to "Новикова" pending. With the change, the same row goes on to trigger N7 again, answers Yes and expects familyOnDisk to return "Новикова" with isEditing false. The row "mode, no" behaves as it does now: a single attempt, and before is expected on disk.

@@ -106,7 +106,7 @@
 
     // The card asks its save question: Yes writes the edit, No drops it, either way the card leaves no record
     // locked, so another program can write the stay at once; Cancel keeps the card, its edit and the mode (or the
-    // program) as they were.
+    // program) as they were, and leaving once more asks again, Yes then writing the edit.
     void editedCardAsks()
     {
         QFETCH(QString, how);
@@ -124,10 +124,13 @@
         QVERIFY(family->commit());
         QVERIFY(program.stays()->isEditing());
 
-        if (how == u"exit")
-            MessageService::setNextAnswer(QMessageBox::Yes); // "Закончить работу"
-        MessageService::setNextAnswer(QMessageBox::StandardButton(answer));
-        program.item(how == u"exit" ? u"N13"_s : u"N7"_s)->trigger();
+        const auto leave = [&](QMessageBox::StandardButton reply) {
+            if (how == u"exit")
+                MessageService::setNextAnswer(QMessageBox::Yes); // "Закончить работу"
+            MessageService::setNextAnswer(reply);
+            program.item(how == u"exit" ? u"N13"_s : u"N7"_s)->trigger();
+        };
+        leave(QMessageBox::StandardButton(answer));
         QVERIFY(!MessageService::shownMessages().empty());
         const auto &asked = MessageService::shownMessages().back();
         QCOMPARE(asked.text, u"Сохранить сделанные изменения"_s);
@@ -144,7 +147,12 @@
             QCOMPARE(program.familyOnDisk(id), before);
             // The card still holds its stay: another program cannot write it meanwhile.
             QVERIFY(!program.updatedElsewhere(id, u"Другая"_s));
-            return;
+            // The second attempt asks anew; answered Yes, it must pass the checks of a plain Yes below.
+            MessageService::clearShown();
+            answer = QMessageBox::Yes;
+            leave(QMessageBox::Yes);
+            QVERIFY(!MessageService::shownMessages().empty());
+            QCOMPARE(MessageService::shownMessages().back().text, u"Сохранить сделанные изменения"_s);
         }
         QCOMPARE(program.familyOnDisk(id), answer == QMessageBox::Yes ? u"Новикова"_s : before);
         QVERIFY(!program.stays()->isEditing());
